When a command run with `Pane.run` takes its pane down with it, for example because it calls `exit` after a failure, the error only says that the pane exited while running the command. The pane's screen can no longer be read, so the cause is lost. If the command printed anything, the error should end with the last lines of that output. Otherwise its text should stay the same.

When the wait in `run` fails, the error goes to the caller exactly as it came, through `std::unexpected(done.error())`. The later branch, where the tmux client's `wait-for` failed, does the same with `view.error()`, or builds `"pane " + pane.pane_id + exited` itself. In both places the caller learns that the pane exited and nothing more. A timeout is different: its command goes on in a pane that can still be viewed, whereas an exited pane usually has no screen left to look at. The command's output has already been collected from the pane's stream in `bytes`, and `run` simply drops it on these paths.

I want one local helper, `with_last_output`, that both places pass their error through. It recognises an exit by the message ending in `exited`, the phrase that `run` itself gives to `live_view` and appends in its own message. Interruptions, transport failures and stream errors do not end that way, so they pass through as they are. The alternative is to give `live_view` a longer phrase up front, but then the output would be rendered before every check of the pane, and on a remote host such a check is due every half second even while the command runs normally.

The end of the process can be noticed before its last bytes have arrived, and those bytes are often the ones that explain the failure. The helper therefore reads until the stream ends, for at most 0.5 seconds and never past the caller's own deadline. The limit matters for a pane that tmux keeps or respawns, because its stream may stay open. In the respawn case the text may also include output of the new program, so I label it "last output" and do not claim that all of it comes from the command. If the host asks to stop during this short wait, the interruption has to win. Any other read error must not hide the exit, so the helper carries on with the bytes it has.

Only what follows the start marker counts, which keeps the echoed typed line out. If the end marker is missing, `seen.end` is `npos`, and `substr` then takes everything to the end of `bytes`. If that text is blank, or the start marker never arrived, the message stays as it is now. `last_screen_lines` already limits such text to 20 non-blank lines.

Take `echo building; exit 3` in pane `%4`. Today the message is `pane %4` followed by `exited`, and the word `building` appears only as part of the quoted command. With the helper, the same message continues with `; last output:` and the printed line `building`, possibly followed by whatever the shell prints on leaving. For `kill -9 $$`, which prints nothing, the message probably does not change. A test should pin down both cases, along with the unchanged start of the message.

@@ -47,6 +47,8 @@
 constexpr int kEndingPause = 5;
 // After the shell told tmux, its end marker is on its way in the stream.
 constexpr double kMarkerSeconds = 10.0;
+// How long the last output of a pane that exited is waited for.
+constexpr double kLastOutputSeconds = 0.5;
 // How many milliseconds a shell gets to come back to its prompt before typing.
 constexpr int kReadyChecks = 200;
 // How often the wrapper's FIFO is tried until the shell has opened it.
@@ -361,7 +363,31 @@
         // the wrapper, and must find it there.
         WrapperFeed::finish_later(std::move(feed), pane.socket);
     }
-    if (!done) return std::unexpected(done.error());
+    // A pane that exited takes its screen with it: its error ends with the
+    // last lines printed since the command began, if there are any.
+    auto with_last_output = [&](Error error) -> std::unexpected<Error> {
+        if (!error.message.ends_with(exited)) return std::unexpected(std::move(error));
+        // The last bytes may still be on their way; a pane that was kept or
+        // respawned may never end its stream.
+        auto until = deadline_after(Seconds{kLastOutputSeconds});
+        if (deadline && deadline < until) until = deadline;
+        auto settled = wait_until(until, WakeSources{{}, 0, {watch.fd()}}, [&]() -> Result<Look> {
+            auto span = take_bytes();
+            if (!span) return std::unexpected(span.error());
+            return Look{span->ended ? Progress::Done : Progress::Unchanged, {}};
+        });
+        if (!settled && settled.error().kind == ErrorKind::Interrupted) return interrupted();
+        if (seen.start != std::string::npos) {
+            const auto printed =
+                rendered_text(std::string_view(bytes).substr(seen.start, seen.end - seen.start),
+                              typed_view->screen.width, typed_view->screen.height);
+            if (!trim(printed.text).empty()) {
+                error.message += last_screen_lines(printed.text, "last output");
+            }
+        }
+        return std::unexpected(std::move(error));
+    };
+    if (!done) return with_last_output(done.error());
     if (!*done) {
         auto view = view_pane(pane, {});
         return timeout_error(quote_text(command) + " did not finish within " +
@@ -380,8 +406,10 @@
             // The pane (or its whole server) may have gone with the shell,
             // before its end was seen otherwise (a remote shell's is not).
             auto view = live_view(pane, {}, exited);
-            if (!view) return std::unexpected(view.error());
-            if (view->pid != memo.pid) return runtime_error("pane " + pane.pane_id + exited);
+            if (!view) return with_last_output(view.error());
+            if (view->pid != memo.pid) {
+                return with_last_output(Error{ErrorKind::Runtime, "pane " + pane.pane_id + exited});
+            }
             return runtime_error("run failed: tmux wait-for: " +
                                  std::string(trim(decode_lossy(waiter->stderr_bytes()))));
         }
